Each strike of the storm is put together from unrelated random picks. A flash can be followed at once by faint thunder, or by thunder at full volume after the longest wait. The same flash animation or thunder clip can also come up twice in a row, even when its list offers others. Thunder should fit its flash: the sooner it follows, the louder it is, within the configured delay and volume ranges. Consecutive strikes should use a different animation and a different clip whenever the list has at least two entries. A seeded run may produce another sequence than before.

TriggerLightning makes four independent draws for a strike: an animation index in rand, a clip index in rand_thunder_Clip, a volume in thunder_Volume and a wait in sound_Delay. Each draw respects its own limits, but none of them knows about the others or about the previous strike. That is the cause of both problems. Volume and delay describe the same thing to a listener, namely how far away the lightning is, yet they can contradict each other. The two index draws cover the full list every time, so they repeat freely.

The default ranges show the contradiction. The class defaults are 0.5 to 2 seconds for the delay and 0.6 to 1 for the volume. Under the present lines a strike may get a delay of 1.9 and a volume of 0.98, which is distant lightning with overhead thunder. The next strike may get 0.55 and 0.62, which is the reverse. If I draw one nearness value between 0 and 1 and derive both numbers from it, a nearness of 0.9 gives a delay of 0.65 and a volume of 0.96. A nearness of 0.1 gives 1.85 and 0.64. Nearness 1 lands on the short delay and the high volume, and nearness 0 on the long delay and the low volume.

I considered keeping a second draw as jitter, so that two strikes with the same delay could still differ in volume. That would need a new tuning value for its size, and it would bring back a milder form of the mismatch. One draw is easier to reason about, and each quantity stays evenly spread over its own configured range. I use std::lerp for the mapping because it returns its end values exactly and does not overshoot them, so a delay or volume cannot leave its range through rounding. A scene that sets the lower and upper bound to the same number still gets exactly that number.

For the repeats, the previous choice is already at hand: rand and rand_thunder_Clip still hold it when the next strike begins. I can therefore draw from the list without that entry and step over the gap. With three clips and a previous index of 1, the draw is 0 or 1; 0 stays 0 and 1 becomes 2. The present lines pick index 1 again in one case out of three. The alternative of drawing again until the index differs takes an unpredictable number of values from the shared generator, whereas stepping over the gap always takes one. A shuffled play order would avoid repeats over a longer stretch, but it needs a stored order per list, and the class has no field for that.

The first strike needs care, because both index fields start at 0. Treating that 0 as a real previous choice would mean that the first entry of a list with two or more entries could not open the storm. I avoid this by drawing both fields at random in Start, before BeginLoop. Excluding a random entry and then choosing evenly among the rest leaves each entry equally likely. A marker such as -1 would also say "no previous strike", but these fields are public and the clip index is used for indexing when the thunder plays, so I prefer a value that is valid for the list as it is at that moment. Because the draw sits in Start and not in BeginLoop, a storm that is hidden and shown again still avoids the flash it showed last.

Short lists need their own handling. With one entry there is nothing else to choose, so it repeats as it does today. With an empty list Random::Range returns its lower bound, so the index is 0, and the check on LightningAnimations still keeps it from being used. If a list has become shorter and the previous index now lies outside it, that index excludes nothing and the draw covers the whole list.

A strike triggered out of turn also profits. Animator::Play leaves a state that is already playing where it is, so choosing the same animation during a running flash probably shows no new flash from the light. With two or more animations the new choice always differs from the running one.

The number of random draws changes. A strike takes three values here instead of four, and Start takes two that it did not take before. A run with a fixed seed therefore produces another sequence, also for other code that shares the generator. I still have to check that no test expects particular values from a seed. The order of the scheduling is untouched: the choices are made before CancelInvoke, and sound_Delay is set before PlayThunderSound is scheduled with it.

A test should trigger many strikes with three animations and three clips and check that neither index equals the one before it. It should also check that the delay and volume stay within their bounds, and that of any two strikes the one with the shorter delay is never the quieter one. Further cases are a list with one entry, an empty list, and a list shortened between two strikes. Over many seeds, each index should turn up for the first strike.

@@ -2,9 +2,14 @@
  * Runs the storm as a chain of delayed calls: TriggerLightning starts the flash and schedules the
  * thunder and the animator's reset, and PlayThunderSound schedules the next TriggerLightning. The
  * random picks are kept in fields because the thunder plays in a later call than the one that
- * chose them.
+ * chose them, and because the next strike must not look or sound like the last one.
+ *
+ * Each strike has one random nearness, which sets both how soon its thunder follows and how loud
+ * it is: near strikes are quick and loud, far ones late and faint.
  */
 #include "game/audio_env/lightning_control.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,6 +18,33 @@
 #include "platform/weather_fx/thunderstorm_effect.h"
 
 namespace ph {
+
+namespace {
+
+// A random index into a list of `count` entries, other than `previous`. A single entry has to
+// repeat. An empty list gives 0, which must not be used as an index. A `previous` outside the list
+// (the list was made shorter since) rules nothing out.
+int PickOther(int previous, std::size_t count) {
+    const int size = static_cast<int>(count);
+    if (size < 2 || previous < 0 || previous >= size) return Random::Range(0, size);
+    // Draw from the list without `previous`, then step over the gap it leaves.
+    const int pick = Random::Range(0, size - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+struct Thunder {
+    float delay;  // seconds after the flash
+    float volume;
+};
+
+// The thunder of a strike whose `nearness` runs from 0 (farthest: latest and faintest) to 1
+// (nearest: soonest and loudest).
+Thunder ThunderAt(const LightningControl& storm, float nearness) {
+    return {std::lerp(storm.Sound_Delay_Upper, storm.Sound_Delay_Lower, nearness),
+            std::lerp(storm.thunder_Volume_Lower, storm.thunder_Volume_Upper, nearness)};
+}
+
+}  // namespace
 
 const MethodTable& LightningControl::Methods() const {
     static const MethodTable table = MethodTable::Of<LightningControl>()
@@ -26,6 +58,10 @@
     // Until this is set OnEnable does nothing, so an enable that comes before Start does not begin
     // the loop as well.
     started_ = true;
+    // Stand in for a strike before the first one. Left at 0, they would keep the first entry of
+    // each list from opening the storm; drawn at random, they leave all entries equally likely.
+    rand = Random::Range(0, static_cast<int>(LightningAnimations.size()));
+    rand_thunder_Clip = Random::Range(0, static_cast<int>(Thunder_AClips.size()));
     BeginLoop();
 }
 
@@ -50,14 +86,17 @@
     } else {
         Debug::LogWarning("[weather] no thunderstorm effect to flash; make the platform before the scene");
     }
+    // Until here the two indices still hold the picks of the previous strike.
     // For an empty list the pick is never used as an index, thanks to the check below.
-    rand = Random::Range(0, static_cast<int>(LightningAnimations.size()));
+    rand = PickOther(rand, LightningAnimations.size());
     if (Animator* animator = DLight_Animator.get(); animator && !LightningAnimations.empty()) {
         animator->Play(LightningAnimations[static_cast<std::size_t>(rand)]);
     }
-    rand_thunder_Clip = Random::Range(0, static_cast<int>(Thunder_AClips.size()));
-    thunder_Volume = Random::Range(thunder_Volume_Lower, thunder_Volume_Upper);
-    sound_Delay = Random::Range(Sound_Delay_Lower, Sound_Delay_Upper);
+    rand_thunder_Clip = PickOther(rand_thunder_Clip, Thunder_AClips.size());
+    // One draw for both values, so that late thunder is never louder than early thunder.
+    const Thunder thunder = ThunderAt(*this, Random::value());
+    thunder_Volume = thunder.volume;
+    sound_Delay = thunder.delay;
     // Must come before the two calls below are scheduled. It drops what is still pending, so a
     // strike triggered out of turn restarts the chain instead of running a second one beside it.
     CancelInvoke();
